The floor server runs on a single thread whatever it is started with. It is therefore only a fair floor for servers that also use one thread, and a multi-threaded server can outrun it. We want a second, optional argument after the port that sets how many threads serve connections. Connections should be spread evenly over those threads, and each should stay on one thread for its whole life. Without the argument, the server should keep serving on one thread. A thread count below 1 should print a usage line to stderr and exit with status 1 before listening.

The comment at the top claims that no real server can be faster on the same socket layer. That holds only while the compared server also has one thread. `main` builds a single `asio::io_context io(1)`, the acceptor and signal set belong to it, and `io.run()` is called once, on the main thread. Nothing reads `argv[2]`. Once a peer spreads its work over several cores, this server is no longer a lower bound on cost but just another single-threaded server, and the comparison misleads.

The simplest way to more threads would be to call `io.run()` from several of them. I decide against it. All threads would then take handlers from one shared queue, under one lock, and a connection would move between cores from one request to the next. That adds coordination cost to every request, and a floor should contain as little of that as possible. One `io_context` per thread avoids it: each connection belongs to one context, and its reads and writes complete on the one thread that runs that context.

Another option is one acceptor per thread on the same port, with the kernel distributing the connections. It depends on a socket option that differs between platforms, and the kernel usually chooses by hash. With few connections, some threads could get several and others none, which would make a benchmark noisy. I prefer to keep the single acceptor and hand out connections in turn. `async_accept` has an overload that takes the context for the new socket, so `Accept` only needs the list of contexts and the index of the next one.

The main thread stays a serving thread and does not become a pure accept thread. With a count of 1 there are no extra threads, the list holds only `io`, and every connection is served there, as today. With a count of N, N - 1 `Worker` objects each own a context and a thread. A worker has no connections at first, and `run()` returns at once when a context has no work, so each worker also holds an `executor_work_guard`. The thread is its last member, so the context and the guard exist before the thread starts using them.

The handover needs care. The accept handler runs on the main thread, but the accepted socket may belong to a worker. If `Start` set the option and called `Read` directly, the read could complete on the worker while the main thread was still inside the call that started it, so both threads could use the same socket at once. I therefore make `Start` dispatch its body to the socket's own executor. For a worker's connection, the body is queued and runs on the worker. For a connection on `io`, `asio::dispatch` is already on the right thread and runs the body inline, so the single-threaded case gains no extra trip through the queue. The concurrency hint of 1 still permits this, because Asio allows other threads to submit work to such a context.

Shutdown is the other delicate part. The signal handler calls `io.stop()`, `io.run()` returns, and `main` ends. That handler can stay as it is if the `Worker` destructor stops its own context and joins its thread. Destruction order matters, though. The accept that is pending in `io` may hold a socket that belongs to a worker's context, and destroying `io` destroys that socket. The workers must therefore outlive `io`, so I declare them before it and say why in a comment. The list of contexts also comes before `io`, because the accept handler refers to it.

Take the arguments `8080 4`. Today the 4 is ignored, and five connections all land on `io`. Afterwards `threads` is 4, there are three workers and four contexts, and `next` runs through 0, 1, 2, 3 and back to 0. The first and fifth connections are served on the main thread, and the second to fourth get one worker each. A failed accept also uses up a turn, which at worst shifts the rotation by one.

For the arguments `0 x`, today's server ignores the `x` and listens on a free port. Afterwards `std::atoi` yields 0 for it, so the program prints the usage line and returns 1 before it opens a socket. I could raise such a value to 1 silently, but a benchmark that runs with another thread count than the one requested gives numbers that look valid and are not. With only a port, or with no arguments at all, `threads` is 1.

`Worker` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` built with its final size constructs the elements in place and never relocates them, so the context pointers stay valid. The executable now starts threads itself, so the benchmark build has to link the thread library. It probably does so already for Asio, but this should be checked.

A check should start the server with a count of 3, open more than three connections, and expect one reply per request on each of them, including pipelined requests. It should then send SIGTERM while connections are open and expect a clean exit with status 0, since that covers the join and the destruction order. A run without the second argument should still print the port line and answer as before, and a count of 0 should exit with status 1. A run under a thread sanitizer would be the best test of the handover in `Start`.

@@ -1,15 +1,18 @@
-// The floor of the server benchmark: a bare standalone-Asio server on one thread that only
-// counts request ends ("\r\n\r\n") in what it reads and writes one fixed reply for each. It
-// parses nothing, so no real server can be faster on the same socket layer.
-// Usage: bench_asio_floor_server [port]   (prints "port N" once it listens)
+// The floor of the server benchmark: a bare standalone-Asio server on one or more threads that
+// only counts request ends ("\r\n\r\n") in what it reads and writes one fixed reply for each. It
+// parses nothing, so no real server can be faster on the same socket layer and thread count.
+// Usage: bench_asio_floor_server [port] [threads]   (prints "port N" once it listens)
 #include <asio.hpp>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,12 @@
  public:
   explicit Session(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
 
+  // Moves to the thread of the socket's context, which may not be the accepting one.
   void Start() {
-    socket_.set_option(asio::ip::tcp::no_delay(true));
-    Read();
+    asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
+      self->socket_.set_option(asio::ip::tcp::no_delay(true));
+      self->Read();
+    });
   }
 
  private:
@@ -64,10 +70,31 @@
   int matched_ = 0;
 };
 
-void Accept(asio::ip::tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](std::error_code ec, asio::ip::tcp::socket socket) {
+// A thread that runs its own io_context until destruction, even while it has no connections.
+class Worker {
+ public:
+  Worker() : thread_([this] { io_.run(); }) {}
+
+  ~Worker() {
+    io_.stop();
+    thread_.join();
+  }
+
+  asio::io_context& Context() { return io_; }
+
+ private:
+  asio::io_context io_{1};
+  asio::executor_work_guard<asio::io_context::executor_type> guard_{io_.get_executor()};
+  std::thread thread_;  // Last, so that it starts after the members it uses.
+};
+
+// Gives the connections to the contexts in turn, starting with contexts[next].
+void Accept(asio::ip::tcp::acceptor& acceptor, const std::vector<asio::io_context*>& contexts,
+            std::size_t next) {
+  acceptor.async_accept(*contexts[next], [&acceptor, &contexts, next](
+                                             std::error_code ec, asio::ip::tcp::socket socket) {
     if (!ec) std::make_shared<Session>(std::move(socket))->Start();
-    Accept(acceptor);
+    Accept(acceptor, contexts, (next + 1) % contexts.size());
   });
 }
 
@@ -75,7 +102,18 @@
 
 int main(int argc, char** argv) {
   const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "usage: %s [port] [threads], with at least 1 thread\n", argv[0]);
+    return 1;
+  }
+  // The workers outlive io: its pending accept may hold a socket of one of their contexts.
+  std::deque<Worker> workers(static_cast<std::size_t>(threads - 1));
+  std::vector<asio::io_context*> contexts;
   asio::io_context io(1);
+  contexts.push_back(&io);
+  for (Worker& worker : workers)
+    contexts.push_back(&worker.Context());
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   asio::ip::tcp::acceptor acceptor(io, endpoint.protocol());
   acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -83,7 +121,7 @@
   acceptor.listen(4096);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](std::error_code, int) { io.stop(); });
-  Accept(acceptor);
+  Accept(acceptor, contexts, 0);
   std::printf("port %u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
   io.run();
